TextFromJet4 garbles some compressed text. When a UTF-16 run contains a character below U+0100, such as the space between two Cyrillic words, that character is lost and the text after it is read in the wrong mode. The same happens with a surrogate pair whose low half has a zero low byte, such as U+1F600, which comes out as U+FFFD and a stray letter. Both kinds of character should decode correctly inside a UTF-16 run, and the rest of the run should stay UTF-16. Field and memo text pass through this function, so users would see damaged words.

After the FF FE marker, TextFromJet4 looks at the bytes one at a time, and any 0x00 byte ends the current segment and flips `compressed`. That is right for one-byte segments, where a zero can be nothing but a switch. In a UTF-16 segment it is wrong, because a code unit is two bytes and either of them can be zero as part of a character. The scan ignores unit alignment, so it can cut a unit in half.

The clearest case is a character below U+0100 in the middle of a run. Take FF FE 00 3A 04 20 00 3B 04, which is Cyrillic ka, a space and Cyrillic el. Today the zero after 20 closes the segment, so AppendUtf16 gets 3A 04 20, emits U+043A and drops the odd byte. The mode then flips, and 3B 04 comes out as a semicolon and U+0004. With a scan that steps by whole units, 20 00 is simply U+0020, the run reaches the end of the text, and the result is the three intended characters.

The second case is a surrogate pair whose low half is DC00, DD00, DE00 or DF00. The comment in AppendUtf16 uses D83D DE00 as its example of a pair, yet in compressed text that pair does not survive. FF FE 00 3D D8 00 DE is cut after 3D D8, which gives U+FFFD for the lone high surrogate, and DE is then read as the one-byte character U+00DE. Stepping by units does not cure this by itself, because here the zero is the first byte of a unit, exactly where a real switch stands. The preceding unit settles the matter: if it is a high surrogate and the two bytes at hand form a low surrogate, they complete the pair. With that rule the input gives U+1F600.

I put the search for the end of a run in a small helper, Utf16RunEnd, and let the loop in TextFromJet4 handle one segment per pass. The alternative is to keep the byte loop and test whether `i - segment` is even, but the surrogate rule would then need the previous unit as well, and the condition would become hard to read. One-byte segments still end at the next zero, which `find` expresses directly, with `std::min` turning a miss into the end of the text.

The helper needs the same unit reading and surrogate tests that AppendUtf16 has inline. I move them into UnitAt, IsHighSurrogate and IsLowSurrogate, so that the place that splits runs and the place that decodes them cannot disagree about what a pair is. AppendUtf16 keeps its behaviour, including the check that both bytes of the next unit exist and the replacement of unpaired surrogates with U+FFFD.

A zero as the first byte of a unit remains a switch in all other situations. A high surrogate followed by 00 41 therefore still ends the run, giving U+FFFD and then "A", since 4100 is not a low surrogate. If a single byte is left at the end of a UTF-16 run, the helper returns the end of the text. That byte is either a final switch or half a unit, and AppendUtf16 drops it as the odd byte in both situations. FF FE alone never enters the loop and still gives an empty string.

The comment on the declaration says that each 0x00 byte switches modes. I take that to describe zeros standing where a switch can stand, not the high byte of a character in a two-byte run. JetFile.cpp passes both field bytes and memo bytes to this function, so neither call needs to change. Runs with no zero inside a unit split where they do now.

Tests should pin the two inputs above with their exact UTF-8 results. A further case should follow a space in a UTF-16 run with a real switch and some one-byte text, to show that the switch is still recognised after 20 00. The high surrogate followed by 00 41 deserves a case too, because it guards the surrogate rule against swallowing a genuine switch.

@@ -6,6 +6,7 @@
  */
 #include "store/jet/JetBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,20 +15,25 @@
 namespace wb::jet {
 namespace {
 
+// The UTF-16LE code unit whose bytes are at i and i + 1; both must exist.
+char16_t UnitAt(std::string_view bytes, size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // UTF-16LE code units to UTF-8; a trailing odd byte is dropped.
 void AppendUtf16(std::string& out, std::string_view bytes) {
-    auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t u = unit(i);
+        char16_t u = UnitAt(bytes, i);
         // A high surrogate is paired only when both bytes of the next unit exist (i + 3 < size).
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i then skips the
         // low unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
+            char16_t low = UnitAt(bytes, i + 2);
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
@@ -36,6 +42,21 @@
         // A low surrogate on its own, or a high one with no low after it, becomes U+FFFD.
         AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? U'\uFFFD' : char32_t{u});
     }
+}
+
+// Where the UTF-16 run of compressed text that starts at i ends: at the 0x00 that switches back
+// to one-byte characters, or at the end of the text.
+size_t Utf16RunEnd(std::string_view stored, size_t i) {
+    bool after_high = false;
+    for (; i + 1 < stored.size(); i += 2) {
+        const char16_t u = UnitAt(stored, i);
+        // A zero second byte belongs to its character (20 00 is a space). A zero first byte is a
+        // switch, unless the unit completes a surrogate pair (3D D8 00 DE is U+1F600).
+        if (stored[i] == '\0' && !(after_high && IsLowSurrogate(u))) return i;
+        after_high = IsHighSurrogate(u);
+    }
+    // A single byte left over is a final switch or half a unit; AppendUtf16 drops either.
+    return stored.size();
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date and back (H. Hinnant's civil algorithms).
@@ -81,11 +102,12 @@
     }
     bool compressed = true;
     size_t segment = 2;
-    // i runs one past the end so the last segment is flushed. Example: FF FE 41 42 is one
+    // Each pass decodes one segment and skips the 0x00 after it. Example: FF FE 41 42 is one
     // compressed segment, "AB"; FF FE alone gives an empty string.
-    for (size_t i = 2; i <= stored.size(); ++i) {
-        if (i < stored.size() && stored[i] != '\0') continue;
-        std::string_view part = stored.substr(segment, i - segment);
+    while (segment < stored.size()) {
+        const size_t end = compressed ? std::min(stored.find('\0', segment), stored.size())
+                                      : Utf16RunEnd(stored, segment);
+        std::string_view part = stored.substr(segment, end - segment);
         if (compressed) {
             for (char c : part)
                 AppendUtf8(out, static_cast<unsigned char>(c));
@@ -93,7 +115,7 @@
             AppendUtf16(out, part);
         }
         compressed = !compressed;
-        segment = i + 1;
+        segment = end + 1;
     }
     return out;
 }
